The table-driven layout tests do not report failures well per row. In the two tables of finished lines, every line is built while the table is initialised, before any row's trace is set. A failed length check during that step therefore does not say which row it belongs to. In the table of expanded notations, one notation that fails to parse ends the test, and the rows after it never run. A failure in any of these tables should carry its row's description, and one bad row should not hide the others. All existing expectations must stay.

The tests in question are tables of rows with a loop that sets a `SCOPED_TRACE` for each row, so that a failure says which row it came from. That only works if everything that can fail for a row happens inside the loop, after the trace is set, and if one failing row leaves the loop running. Neither holds everywhere today.

The first problem is in the two tables that check finished lines. Each row stores a `std::string` that comes from calling `line()` in the initialiser of `cases`. `line()` has a check of its own, `EXPECT_LE(n, kMaxLine)`, and that check runs while the array is being built, when no row's trace exists yet. The comment in the larger table's `Case` says as much. It describes the weakness accurately, but the ordering can be fixed instead of documented.

The second problem is in the loop over notations. It uses `ASSERT_TRUE(parsed.has_value())` because the comparison after it dereferences the optional. The guard is needed, but a fatal assertion returns from the whole test function. If the second notation stopped parsing, the present loop would report that row and leave, and a separate fault in the fifth notation would stay hidden until the second was repaired.

To make the first problem concrete, suppose `format_line` wrongly returned 300 for the row called "UTM line". With the present code, `EXPECT_LE` reports that 300 exceeds 256, with no description attached. Both comparisons in the loop then fail as well, this time under the right trace, and the reader has to work out that the three messages belong together. Once the line is built in the loop, all three failures carry "UTM line". For a healthy row nothing changes: the southern DMS record still gives "PT1     ;DMS; 2; 30; 0.00000;**; 30; 0.00000" and a line feed, which is 45 bytes against a `length` of 44 plus 1.

The fix for the line tables is to have a row hold the inputs of `line()`, that is the layout and the items, and to call `line()` under the trace. I considered setting a trace inside `line()` or passing it the description, but that puts reporting into a helper whose job is to build a line, and it repeats the row text in the call. Building in the loop also means that each row is compared before the next is built, so if a row crashed the builder, the rows before it would already have been judged.

How a row holds its items needs some care. `line()` takes a `std::initializer_list` today, which does not own its elements, and its comment relies on the array lasting until the call ends. Storing such a list in a table would make the tests depend on lifetime extension through nested aggregate initialisation, which is easy to get wrong. A `std::vector<OutItem>` owns its elements and is still written as the same braced list. `line()` then takes a const reference to the vector, which converts directly to the span that `format_line` expects, so the explicit span construction is no longer needed.

Copying the items into a vector does not copy their text, because an `OutItem` only points at its characters. That is safe here: the text items in these rows are string literals or `pt1`, which is itself a view of a literal, so the characters outlive the table. The layout can be a const reference member, because the layouts are constants that exist before the table and last as long as it does. The empty list in the "no items" row becomes an empty vector, and the one-element lists still choose the initialiser-list constructor. Direct calls to `line()` with a braced list should keep compiling for the same reason.

For the notation loop I replace the fatal assertion with `EXPECT_TRUE` on the same condition, followed by `continue` when the optional is empty. The failure is still recorded, so the check is no weaker, and the dereference is still never reached for an empty result. A `continue` alone would skip the row silently, so the expectation has to come first.

The comments that describe the old behaviour have to change too: the one about the braced list above `line()`, the one about the table being filled early, and the one that says later rows are not run. `<initializer_list>` gives way to `<vector>` among the includes, since `line()` was what needed the former.

No new expected values are needed, because the program's behaviour is not in question. Every layout, item list, expected string and length stays as it is, and every row should pass as before. The difference can be confirmed by temporarily spoiling one row: its failures should carry its description, and the rows after it should still be checked.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -44,14 +44,12 @@
 }
 
 // Builds one line in a buffer of kMaxLine bytes and cuts it to the returned count, so a byte
-// counted but never written shows up as '?'. The span refers to the array behind the braced list,
-// which lives until the call ends; the result is a string of its own and can be kept in a table of
-// cases.
-std::string line(const Layout& layout, std::initializer_list<OutItem> items) {
+// counted but never written shows up as '?'. The items come as a vector, which owns them: a table
+// of cases can keep them beside the layout and leave the call to the loop, where the check in here
+// runs under the trace of its row.
+std::string line(const Layout& layout, const std::vector<OutItem>& items) {
   std::string out(kMaxLine, '?');
-  const std::size_t n =
-      format_line(layout, std::span<const OutItem>(items.begin(), items.size()),
-                  out.data());
+  const std::size_t n = format_line(layout, items, out.data());
   EXPECT_LE(n, kMaxLine);
   out.resize(n);
   return out;
@@ -84,10 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
     const auto parsed = parse_layout(c.notation);
-    // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
-    // it is empty. A notation that fails to parse ends the test here, and the rows after it are
-    // not run.
-    ASSERT_TRUE(parsed.has_value());
+    // The comparison below dereferences the optional, which is undefined when it is empty. A
+    // notation that fails to parse gives up its own row only, and the rows after it still run.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
     // The count is passed along with the array because it says how many leading entries of items
     // belong to this layout.
     EXPECT_EQ(sequence({parsed->items.data(), parsed->count}), c.sequence);
@@ -170,41 +168,43 @@
   constexpr Layout kTrd{"(2a,3(a,F15.4))"};
   const std::string_view pt1 = "PT1     ";
   struct Case {
-    // Filled in while the table is being built, before the loop sets its trace, so a failed check
-    // inside line() is reported without the row's description.
-    std::string line;
+    // What line() needs, not its result: the loop builds the line after setting its trace, so a
+    // failed check inside line() is reported with the row's description.
+    const Layout& layout;
+    std::vector<OutItem> items;
     const char* expected;
     std::size_t length;  // before the line feed
     const char* what;
   };
   // clang-format off
   const Case cases[] = {
-    {line(kGeographic, {50.0, 2.7777777777777777, 100.0}),
+    {kGeographic, {50.0, 2.7777777777777777, 100.0},
      "           50.00000000       2.77777778     100.00000000\n",       56, "grads line"},
-    {line(kDmsLine, {-3, 15, 0.0}),
+    {kDmsLine, {-3, 15, 0.0},
      "          -3  15   0.00000\n",                                      26, "DMS console line"},
-    {line(kMetres, {500000.0, 4649776.2246, 100.0}),
+    {kMetres, {500000.0, 4649776.2246, 100.0},
      "        500000.0000     4649776.2246         100.0000\n",           53, "UTM line"},
-    {line(kText, {" End: 0 - Other conversion: 1 "}),
+    {kText, {" End: 0 - Other conversion: 1 "},
      " End: 0 - Other conversion: 1 \n",                                  30, "continuation prompt"},
-    {line(kDec, {pt1, ";DEC;", 2.5, ";", 45.25, ";", 100.0}),
+    {kDec, {pt1, ";DEC;", 2.5, ";", 45.25, ";", 100.0},
      "PT1     ;DEC;   2.50000000; 45.25000000; 100.0000\n",               49, "DEC record"},
-    {line(kDms, {pt1, ";DMS", ";", 2, ";", 30, ";", 0.0, ";", 45, ";", 15, ";", 0.0}),
+    {kDms, {pt1, ";DMS", ";", 2, ";", 30, ";", 0.0, ";", 45, ";", 15, ";", 0.0},
      "PT1     ;DMS; 2; 30; 0.00000;45; 15; 0.00000\n",                    44, "DMS record"},
-    {line(kDms, {pt1, ";DMS", ";", 2, ";", 30, ";", 0.0, ";", -33, ";", 30, ";", 0.0}),
+    {kDms, {pt1, ";DMS", ";", 2, ";", 30, ";", 0.0, ";", -33, ";", 30, ";", 0.0},
      "PT1     ;DMS; 2; 30; 0.00000;**; 30; 0.00000\n",                    44, "DMS record, southern degrees"},
-    {line(kUtm, {pt1, ";UTM;", 500000.0, ";", 4000000.0, ";", 100.0}),
+    {kUtm, {pt1, ";UTM;", 500000.0, ";", 4000000.0, ";", 100.0},
      "PT1     ;UTM;    500000.0000;  4000000.0000; 100.0000\n",           53, "UTM record"},
-    {line(kUtm, {pt1, ";UTM;", 500000.0, ";", 4000000.0, ";", 12000.0}),
+    {kUtm, {pt1, ";UTM;", 500000.0, ";", 4000000.0, ";", 12000.0},
      "PT1     ;UTM;    500000.0000;  4000000.0000;*********\n",           53, "UTM record, altitude too high"},
-    {line(kTrd, {pt1, ";TRD", ";", 4000000.0, ";", 300000.0, ";", 4800000.0}),
+    {kTrd, {pt1, ";TRD", ";", 4000000.0, ";", 300000.0, ";", 4800000.0},
      "PT1     ;TRD;   4000000.0000;    300000.0000;   4800000.0000\n",    60, "TRD record"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.line, c.expected);
-    EXPECT_EQ(c.line.size(), c.length + 1);
+    const std::string built = line(c.layout, c.items);
+    EXPECT_EQ(built, c.expected);
+    EXPECT_EQ(built.size(), c.length + 1);
   }
 }
 
@@ -215,24 +215,25 @@
   constexpr Layout kMetres{"(5X,3(F14.4,3X))"};
   constexpr Layout kGeographic{"(5X,3F17.8)"};
   struct Case {
-    std::string text;
+    const Layout& layout;
+    std::vector<OutItem> items;
     const char* expected;
     const char* what;
   };
   const Case cases[] = {
-      {line(kMetres, {1.0, 2.0, 3.0}),
+      {kMetres, {1.0, 2.0, 3.0},
        "             1.0000           2.0000           3.0000\n",
        "the closing 3X is never written"},
-      {line(kGeographic, {1.0}), "            1.00000000\n",
+      {kGeographic, {1.0}, "            1.00000000\n",
        "items run out: the line ends after the last field"},
-      {line(kGeographic, {}), "\n", "no items: the 5X stays pending"},
-      {line(kGeographic, {1.0, 2.0, 3.0, 4.0}),
+      {kGeographic, {}, "\n", "no items: the 5X stays pending"},
+      {kGeographic, {1.0, 2.0, 3.0, 4.0},
        "            1.00000000       2.00000000       3.00000000\n",
        "items past the layout are not written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(line(c.layout, c.items), c.expected);
   }
 }
 
